Dropping a large clip that arrives as bytes is slower than it needs to be. The temporary copy goes through the full atomic write, with its sync to disk, although nobody else knows the new file's name before the copy is finished. Closing the window during such a copy also makes the user wait until the whole clip is on disk, only for the copy to be thrown away.

Make the usual copy cheaper, and let a closing window abandon it early without leaving a partial file. Failures must still reach the user with the same note as today.

The slow part of a drop that carries bytes is `writeCopy`, which runs on the worker. It builds a random name in the drop folder and hands all the bytes to `Platform::AtomicFile::write`. That function writes a temporary file beside the target, syncs it and renames it into place. This is right for replacing a file that someone may be reading. Here the target carries a fresh `Uuid`, so there is no old file to protect, and the path only reaches the ledger and the main queue after `writeCopy` returns. The sync therefore delays loading the clip and protects very little.

The second cost appears when the window closes. The worker passes its job a `stopping` flag, but the lambda in `copyDroppedBytes` leaves that parameter unnamed. Destroying the worker raises the flag and then waits for the running job, so the close lasts as long as the rest of the write. The closure on the main queue then finds `alive` expired and discards the file that was just completed.

Passing `stopping` into `writeCopy` is not enough while the bytes go out in one call, because the flag has to be tested between pieces. `AtomicFile::write` also accepts the bytes in parts, but it takes no flag and would still sync. I therefore write the copy with the standard C file functions in blocks of 4 MiB. This skips the sync and the rename, and it gives a natural point to test the flag. A block of that size keeps the number of calls low and is still a short wait on an ordinary disk.

The error text needs care. Today the note's argument is the `detail` of the `AtomicFile` error, and I do not want to imitate its wording. When the block write fails for any reason other than stopping, I remove the partial file and let the existing `AtomicFile::write` call try. It either succeeds or returns the same kind of error as today, and the code that wraps that error stays as it is. The price is a second attempt on a full disk, which is acceptable on a failure path. That second attempt cannot be interrupted, so a window closed during it still waits.

Take a clip of 10 MiB whose window closes while the first block is being written. Under the present lines all 10 MiB are written and synced, and the file is then discarded. Under the new lines the first 4 MiB are finished, the flag is seen, the partial file is removed and `writeCopy` returns an empty error. Nobody reads that error, because `alive` has expired by the time the main queue runs the closure. At the limit of 2 GiB, the copy has 512 blocks, so a close waits for about one of them.

A small drop such as the five bytes "movie" fits in one block. I test the flag only while bytes remain, so this copy always completes once its job has started, and the closure discards it if the window has gone, exactly as now. The result of `fclose` counts too, because buffered bytes may fail only at that point. The ledger still records the copy after the file is closed, so it sees the final state of the file.

Two properties of the file change. It is opened with mode "wbx", which refuses an existing name, and it is limited to its owner before any bytes go in, since the temporary folder may be shared. Without the sync, a power cut soon after a drop can lose the copy. I accept that for a file in a temporary folder, although a project saved in that short interval would then refer to missing media.

A test should drop a clip of several blocks plus a few odd bytes and compare the loaded file byte for byte. Another should close the window during a large copy, run the main queue and find no copy left in the folder. A missing drop folder should still produce the `error.dropCopyFailed ` note with the path and the system's reason. Timing is better left out of the tests, because it depends on the disk.

@@ -2,7 +2,8 @@
  * Picks one item from a drop and passes it to MediaCommands. A local file goes there directly;
  * carried bytes are first written out on the serial worker, and a closure on the main queue then
  * loads the copy. handleDrop returns before that copy is finished, so a failed write reaches the
- * user as a note and not through the return value.
+ * user as a note and not through the return value. The copy is written in blocks, so that a window
+ * that closes meanwhile waits for one block and not for the whole clip.
  */
 #include "Shotmark/commands/MediaDropCommand.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/Uuid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace Shotmark {
@@ -23,13 +26,44 @@
 
 using Copied = Platform::Result<std::filesystem::path, Platform::Error>;
 
+// What is written between two looks at the worker's stop flag.
+constexpr std::size_t copyBlockBytes = std::size_t(4) << 20;
+
+// Writes a new file without the sync and the rename of an atomic write: nobody knows its name before
+// it is complete. False when it failed or was stopped; no partial file is left then.
+bool writeBlocks(const std::filesystem::path& target, std::string_view bytes,
+                 const std::atomic<bool>& stopping) {
+    std::FILE* file = std::fopen(target.c_str(), "wbx");
+    if (!file) return false;
+    // The temporary folder may be shared, so the file is the user's alone before any byte is in it.
+    std::error_code error;
+    std::filesystem::permissions(
+        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    bool complete = !error;
+    while (complete && !bytes.empty()) {
+        const auto block = bytes.substr(0, copyBlockBytes);
+        complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        bytes.remove_prefix(block.size());
+        // Asked only while bytes remain: a copy already whole is not given up.
+        if (!bytes.empty() && stopping) complete = false;
+    }
+    // Buffered bytes may fail only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::filesystem::remove(target, error);
+    return complete;
+}
+
 // A name of our own in the temporary folder: only the extension comes from the drop, through the table.
 // A failure names the file and the system's reason ("No space left on device").
-Copied writeCopy(std::string_view bytes, const std::string& extension) {
+Copied writeCopy(std::string_view bytes, const std::string& extension, const std::atomic<bool>& stopping) {
     // The random id gives each copy its own name, so dropping the same clip twice does not
     // overwrite the first copy.
     const auto target =
         DropCopyLedger::folder() / ("shotmark-drop-" + Platform::Uuid::random().string() + "." + extension);
+    if (writeBlocks(target, bytes, stopping)) return target;
+    // The window is closing, so nobody reads this error.
+    if (stopping) return Platform::fail(Platform::Error{});
+    // The atomic write either manages what the plain one could not, or gives the reason for the note.
     if (auto written = Platform::AtomicFile::write(target, bytes); !written) {
         const std::string& what = written.error().detail;
         return Platform::fail(Platform::Error{"error.dropCopyFailed ", {what}, what});
@@ -82,11 +116,12 @@
     context_.notifier.post(Platform::Localizer::text("error.dropFailed"), reason, AppNote::Kind::error);
 }
 
-// A copy that arrives after its window closed is removed at once.
+// A copy under way when its window closes is given up between two blocks; one that is complete by
+// then is removed at once.
 void MediaDropCommand::copyDroppedBytes(DroppedBytes bytes, std::string extension) {
     worker_.enqueue([this, bytes = std::move(bytes), extension = std::move(extension), &ledger = ledger_,
-                     alive = std::weak_ptr<bool>(alive_)](const std::atomic<bool>&) {
-        auto copied = writeCopy(*bytes, extension);
+                     alive = std::weak_ptr<bool>(alive_)](const std::atomic<bool>& stopping) {
+        auto copied = writeCopy(*bytes, extension, stopping);
         if (copied) ledger.record(*copied);
         Platform::MainQueue::post([this, &ledger, alive, copied = std::move(copied)] {
             // Tested before `this` is used, since the closure can run after the command is gone.
